Text drawing supports left, centred and right alignment, but body text in a form often wants both edges straight, and an align value of 3 currently just draws like left alignment.

Please make align 3 mean justified in drawText and drawWrappedText: the unused width of a line should go into the spaces between its words, so that the last word ends where right-aligned text would. In wrapped text, the last line of each paragraph should stay left-aligned. Lines without a space between words, or already too wide, should keep their natural spacing. Alignments 0, 1 and 2 must draw exactly as before.

alignOffset knows two special values: align 1 returns half of the free width and align 2 returns all of it. Everything else falls through to the final return 0, so align 3 is accepted today and draws exactly like left alignment. drawText takes that single offset as the starting pen and then adds advance(c, font) for each character. The free width can therefore only be placed in front of the text, never inside it, and straight edges on both sides are out of reach for any caller.

The value 3 is the natural place for this option. The align parameter is a plain uint16_t that already reaches both drawing methods, so no signature has to change. The callers I know of pass 1 for the button text and for the fuzzed wrapped text, and those keep their meaning. A caller that passes 3 today and relies on it meaning left would notice the difference, but that difference is what the task asks for. Since the file now has four meaningful values, I give them names in the anonymous namespace instead of adding another bare number.

The stretching belongs in drawText, because that is where the pen moves. I could let drawWrappedText draw justified lines itself, but then it would need a second copy of the glyph loop, with the same mirroring state and the same handling of missing characters. Padding the copied line with extra spaces is no alternative either, since a space is several units wide and the right edge would stay ragged by up to nearly that much. Adding units to the pen gives an exact edge.

alignOffset keeps returning 0 for align 3. Justified text starts at the left edge, and the free width is spent later in drawText. Anyone who calls alignOffset directly with 3 gets the same answer as now, so only its comment needs a sentence about this case, and the comparisons take the new names.

Take a font whose glyphs advance 7 and whose space advances 6, and the line "AB CD EF" in a width of 60. Its natural width is 54. Under the present lines with align 3, the pen is at 0 for A, 20 for C and 40 for E, F starts at 47, and the line ends at 54. With the new lines the slack is 6 over two spaces, so each space gains 3: C starts at 23, E at 46 and F at 53, and the line ends at 60. That end includes the spacing after the last glyph, exactly as align 2 does, because both rely on textWidth.

The slack rarely divides evenly. Giving each gap slack / gaps and dropping the remainder would leave the right edge a few units short, by a different amount on each line. Instead, each space takes the slack that is still left divided by the gaps that are still left. In a width of 61 the slack of 7 becomes 3 and then 4, so E starts at 47 and the line ends at 61. The last gap always divides by 1 and takes whatever remains, so the shares add up to the whole slack.

Not every space should stretch. Leading spaces are an indent, and widening them would move the first word away from where the author put it. Trailing spaces are invisible, and any slack given to them would be lost. So I look for the first and last characters that are not spaces and count only the spaces between them. The natural width is also measured only up to that last character. For "AB CD " with one trailing space in a width of 50, the measured width is 34 and the slack is 16, so C moves from 20 to 36 and D ends at 50. Counting the trailing space would leave D short of the edge.

A line that consists of one word has no such gap, so its slack stays unused and it is drawn at the left edge. There is no division by zero, because the division happens only at a space inside that range, and every such space has been counted. For text wider than the line, the slack is clamped to 0, so the spaces keep their natural width and the loop still stops once the pen passes width. For the other alignments the range stays empty, so the new condition is false for every character and their pen positions do not change.

In wrapped text, the final line of a paragraph needs its own rule. If it were justified as well, two leftover words would stand at opposite edges of the box. drawWrappedText knows what follows the line it has just copied, while drawText sees only the copy, so this decision has to be made in drawWrappedText. It passes left alignment for such a line and the caller's value for all others.

Checking only the character directly after the line is not enough. fitChars probably stops in front of a space that no longer fits, so a paragraph with a trailing space can end a line with that space still ahead. With "AB CD " in a width of 36, the five visible characters take 34 and the space would reach 40. I therefore step over spaces before looking for a newline or the terminator. Without that step, C would start at 22 instead of 20 on a line that is really the last one. The scan cannot run past the text, because count is capped at len - pos and the terminator stops it.

A line that is last only because the height runs out is a different case. The paragraph continues, the reader sees a full line, and it should be justified like the ones above it, which the check on the text gives without further work. Measuring wrapped text takes no align value, so it goes on reporting natural widths. A caller that sizes a box from such a measurement gets the widest natural line, and justified text then fills that box.

Tests should pin down the glyph positions of a justified line with an even and an uneven slack, and the end of its last glyph against align 2. They should also cover leading and trailing spaces, a single word, text that is too wide, and a final line before a newline, before the end of the text and before a trailing space. Finally, one check should confirm that alignOffset still answers 0 for align 3, and another that positions for 0, 1 and 2 are unchanged.

@@ -13,16 +13,47 @@
 // string. setCharacterSet must come first, since it supplies both the string and the graphics
 // object; until then no glyph is found and heights are 0. Measuring, fitting and drawing all step
 // by advance, so they agree on widths. The wrapping methods cut lines with fitChars, and
-// drawWrappedText hands each one to drawText.
+// drawWrappedText hands each one to drawText. Justified drawing is the one exception to that step:
+// it widens the spaces inside a line, so that the line ends where right-aligned text ends.
 constexpr const char* kSource = ".\\qvf_font_manager";
 constexpr WCHAR kApostrophe = 39;
 constexpr uint16_t kHMirror = 0x1000;
+// The values of the align parameters; any other value aligns left.
+constexpr uint16_t kAlignLeft = 0;
+constexpr uint16_t kAlignCentre = 1;
+constexpr uint16_t kAlignRight = 2;
+constexpr uint16_t kAlignJustify = 3;
 
 // Null counts as empty text.
 int32_t Length(const WCHAR* t) {
   int32_t n = 0;
   while (t && t[n]) ++n;
   return n;
+}
+
+// The part of a line from its first to its last character that is not a space, as [begin, end),
+// and the number of spaces inside it. Justified drawing widens only those: leading spaces are an
+// indent, and trailing ones cannot be seen.
+struct Stretch {
+  int32_t begin = 0;
+  int32_t end = 0;
+  int32_t gaps = 0;
+};
+
+Stretch FindStretch(const WCHAR* t) {
+  Stretch s;
+  s.end = Length(t);
+  while (s.end > 0 && t[s.end - 1] == u' ') --s.end;
+  while (s.begin < s.end && t[s.begin] == u' ') ++s.begin;
+  for (int32_t i = s.begin; i < s.end; ++i)
+    if (t[i] == u' ') ++s.gaps;
+  return s;
+}
+
+// True when at most spaces stand before the next newline or the end of the text.
+bool EndsParagraph(const WCHAR* t) {
+  while (*t == u' ') ++t;
+  return *t == 0 || *t == u'\n';
 }
 }  // namespace
 
@@ -183,10 +214,11 @@
 int32_t CQVFFontManager::alignOffset(const WCHAR* text, int32_t width, uint16_t align, uint16_t font) {
   const int32_t tw = textWidth(text, font, kAllChars);
   // Text wider than the line starts at the left edge, never at a negative offset. Otherwise, for
-  // text 40 wide in 100, align 1 gives 30 and align 2 gives 60.
+  // text 40 wide in 100, centring gives 30 and right alignment gives 60. Justified text starts at
+  // the left edge as well, since drawText puts the free width into its spaces.
   if (tw > width) return 0;
-  if (align == 1) return (width - tw) / 2;
-  if (align == 2) return width - tw;
+  if (align == kAlignCentre) return (width - tw) / 2;
+  if (align == kAlignRight) return width - tw;
   return 0;
 }
 
@@ -230,6 +262,16 @@
   // Nothing is drawn when the text's one-line box does not touch a dirty area.
   if (!m_graphics->isDirty(x, y, int16_t(width), int16_t(fontHeight(font)))) return;
   int32_t pen = alignOffset(text, width, align, font);
+  // Both stay empty for the other alignments, which therefore widen no space.
+  Stretch stretch;
+  int32_t slack = 0;
+  if (align == kAlignJustify) {
+    stretch = FindStretch(text);
+    // Measured without trailing spaces, so that the last word ends at the right edge. Text that is
+    // already too wide has no slack and keeps its natural spacing.
+    const uint16_t count = uint16_t(std::min<int32_t>(stretch.end, kAllChars));
+    slack = std::max<int32_t>(0, width - textWidth(text, font, count));
+  }
   bool mirrorNext = true;  // apostrophes alternate, the first one mirrored
   for (int32_t i = 0; text[i] && pen <= width; ++i) {
     const WCHAR c = text[i];
@@ -242,6 +284,14 @@
     // Moves on for spaces and missing characters too, which keeps the pen in step with the width
     // that alignOffset measured.
     pen += advance(c, font);
+    // Each gap takes its share of the slack that is still left, so the shares add up to all of it:
+    // a slack of 5 over three gaps gives 1, 2 and 2.
+    if (c == u' ' && i > stretch.begin && i < stretch.end) {
+      const int32_t share = slack / stretch.gaps;
+      pen += share;
+      slack -= share;
+      --stretch.gaps;
+    }
   }
 }
 
@@ -260,7 +310,10 @@
     const int32_t count = std::min(n, len - pos);
     std::copy(text + pos, text + pos + count, line);
     line[count] = 0;
-    drawText(line, x, int16_t(top), width, align, font, alpha);
+    // The last line of a justified paragraph keeps its natural spacing; otherwise two leftover
+    // words would stand at opposite edges.
+    const bool natural = align == kAlignJustify && EndsParagraph(text + pos + count);
+    drawText(line, x, int16_t(top), width, natural ? kAlignLeft : align, font, alpha);
     const int32_t next = top + fontHeight(font);
     // Checked after drawing, so the first line appears whatever the height. Leaving by break still
     // reaches the delete below.
